The ambush tests run the controller almost entirely as the scene authors it, with one creature on offer at a time. A regression in how it honours its interval range, its strength multiplier or a list of several attackers could therefore go unnoticed. Please cover three things: waits stay inside the authored range and never drop below the ten-second floor; other multipliers give the expected health and damage; and with a walker and a flyer both listed, each attacker is one of them and shows its own banner. A missing attacker should also fail the run-away test cleanly.

AmbushController exposes its tuning as public fields: ambushStartingTimeRange and ambushEndingTimeRange in minutes, enemyAttributesMult, and the list ambushEnemyTemplates. The fixture in this file works on only one of them. Its Only helper registers a single creature under the fixed name "Test/Ambusher" and makes that the whole list. A change that ignored one of the other fields, or picked badly from a longer list, would probably pass the tests as they stand.

The first obstacle is Only itself, because it does two jobs at once. It registers a creature of a given strength, and it replaces the list with that creature. A test that wants two creatures on offer cannot use it, since a second call discards the first creature and also reuses its name. I split the registration into Candidate, which takes the template name and returns the engine::Template. Only then becomes a single assignment built on Candidate, so its existing callers keep the same signature and the same registered name.

I considered letting Only take a vector of creatures instead. That would force a small struct on every call that wants just one wolf, and those calls read well today. With Candidate, a test that needs a longer list writes the list out in the same form as the controller's own field, which also makes it plain what is being configured.

The second obstacle is the way a test gets hold of its attacker. The strength test calls CreateAmbush, collects Ambushers, asserts that the list is not empty and takes the last entry. The run-away test calls Ambushers().back() with no such check. If no attacker came, back() on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a failure. The new tests need the same sequence again, so I put it in one helper, Ambush, which returns the newest attacker, or null when the scene holds none.

Ambush has one limit that its comment has to state. If an older attacker is still in the scene and the new ambush is refused, the helper returns the older one. That is why the clean-up at the end of the strength loop also becomes a helper, Dismiss. It destroys the attacker's object and steps one frame so that the destruction finishes. Each looping test that stages attackers in quick succession dismisses one before it asks for the next.

In the run-away test the order changes slightly. Today the test steps one frame and then looks for the attacker. With Ambush it takes the reference first, asserts that it is set, and steps afterwards. The number of frames before the later Advance calls is unchanged, so the timings in that test keep their meaning. The Ref is still what lets the later checks ask about an attacker that has been destroyed.

For the interval I test IntervalSeconds directly. It is public and const, and its declaration says that it takes a draw from 0 to 14, so a loop over all fifteen draws covers the possible waits exhaustively and does not depend on the seed. Going through ScheduleAmbush would show one random draw per run. It is also documented as drawing the interval once, so calling it again after changing the range is a poor way to try several ranges in one session.

The test uses three ranges. From 1 to 3 minutes, every wait must lie between 60 and 180 seconds. From 2 to 2 minutes, there is only one possible answer, 120 seconds, so the lower and upper bounds coincide and the check becomes an equality. From 0 to 0 minutes, the authored range asks for no wait at all, and kMinIntervalSeconds, which is 10, must take over, so again both bounds are the same value.

I do not pin which draw gives which wait. The header promises a shortest and a longest interval but says nothing about how the draws are spread between them, and a test that fixed the spread would break on a harmless change. The bounds are the documented contract, and the 2-to-2 range already fails if either end of the range is ignored in favour of the defaults.

For the strength, the controller's comment says that enemyAttributesMult is applied before the attacker's own halving. I use a wolf with 80 health and 40 damage. With a multiplier of 1, the halving alone leaves 40 and 20. With 0.5, the health goes from 80 to 40 and then to 20, and the damage from 40 to 20 and then to 10. With 0.25, the results are 10 and 5. If the multiplier were ignored and the default of 0.3 used, the health would be 12 in all three cases, and each of them would fail.

These numbers are chosen so that neither the multiplication nor the halving produces a fraction. How a half is rounded is a separate question, and mixing it in here would blur what a failure means. I keep this as a test of its own instead of adding a multiplier column to the existing strength table. That table relies on the controller's default, and setting the field explicitly for each row would stop it from checking that default.

For the list, I offer a wolf with 100 health and 40 damage and an eagle with 200 health and 20 damage. At the default multiplier of 0.3 followed by the halving, the wolf ends at 15 and 6 and the eagle at 30 and 3. The final health therefore tells me which creature came without asking the controller. From that I check that the damage belongs to the same creature and that the banner matches: kBirdAmbushText for the eagle and kAmbushText for the wolf. Any other health fails, because the branch for the wolf asserts 15.

The pick is random, so I make five ambushes but do not require that both creatures appear. Such a check would rest on the particular seed and on how many random numbers the rest of the world consumes before the pick. The test also follows the ambush count from 1 to 5. Five ambushes of about one second each, after the six seconds of lead-in, stay well short of the sixty seconds at which the shortest default interval could add a scheduled one.

In both new session tests the attacker's final strength is read after two steps and one second of play, the same wait that the existing strength test uses for the attacker to start and initialise itself. Reading it straight after Ambush would be too early, because the halving belongs to the attacker's own start of life. The fixture's comment also needs updating: it says that each test starts play and calls Only, and that stops being true once one test only asks for intervals and another lists two candidates.

@@ -22,9 +22,10 @@
 
 using game::Constants;
 
-// Stages ambushes in a started session with an attacker of known strength. Each test starts play
-// and lets six seconds pass, then calls Only to choose the attacker before any ambush is made, and
-// reads the result through Ambushers or the controller's count.
+// Stages ambushes in a started session with attackers of known strength. A test that stages one
+// starts play and lets six seconds pass, then chooses who may come before any ambush is made: one
+// creature with Only, or a list of several made with Candidate. It reads the result through
+// Ambush, Ambushers or the controller's count.
 class AmbushSessionTest : public game_test::SessionTest {
  protected:
   void SetUp() override {
@@ -32,9 +33,10 @@
     ambushes = session->amubshController.Get();
     ASSERT_NE(ambushes, nullptr);
   }
-  /// A template of `path` with the strength given, for one ambush.
-  void Only(std::string_view path, int health, int damage) {
-    const std::string name = "Test/Ambusher";
+  /// Registers a creature of `path` with the strength given as the template `name`, ready to go
+  /// on the controller's list.
+  engine::Template Candidate(const std::string& name, std::string_view path, int health,
+                             int damage) {
     // The builder runs after this call has returned, so it captures its own string; a captured
     // view could point at text that is gone.
     std::string from(path);
@@ -46,8 +48,12 @@
           e->damageValue = damage;
           return *go;
         });
+    return engine::Template{name};
+  }
+  /// Leaves `path`, with the strength given, as the one creature an ambush can pick.
+  void Only(std::string_view path, int health, int damage) {
     // The list is replaced, not extended, so an ambush has no other creature to pick.
-    ambushes->ambushEnemyTemplates = {engine::Template{name}};
+    ambushes->ambushEnemyTemplates = {Candidate("Test/Ambusher", path, health, damage)};
   }
   std::vector<game::Enemy*> Ambushers() {
     std::vector<game::Enemy*> found;
@@ -55,6 +61,19 @@
       found.push_back(a->GetComponent<game::Enemy>());
     }
     return found;
+  }
+  /// Makes one ambush and returns the newest attacker before it has taken a step, or null when
+  /// the scene holds none. An attacker still there from before could be taken for the new one,
+  /// so it has to be gone first.
+  game::Enemy* Ambush() {
+    ambushes->CreateAmbush();
+    std::vector<game::Enemy*> found = Ambushers();
+    return found.empty() ? nullptr : found.back();
+  }
+  /// Destroys `attacker` and lets the destruction finish, so the next search does not find it.
+  void Dismiss(game::Enemy& attacker) {
+    engine::Destroy(attacker.gameObject());
+    harness.Step();
   }
   /// Runs `seconds` of play with the cat kept alive: the world's own creatures and meters must
   /// not end the session while a test waits for ambushes minutes apart.
@@ -94,6 +113,31 @@
   EXPECT_EQ(ambushes->interval(), every);
 }
 
+TEST_F(AmbushSessionTest, EveryWaitStaysInTheAuthoredRangeAndAboveTheFloor) {
+  struct Case {
+    float fromMinutes, toMinutes;
+    float shortest, longest;  // seconds
+  };
+  const Case cases[] = {
+      {1.f, 3.f, 60.f, 180.f},
+      {2.f, 2.f, 120.f, 120.f},
+      // A range that asks for no wait at all still gets the floor.
+      {0.f, 0.f, game::AmbushController::kMinIntervalSeconds,
+       game::AmbushController::kMinIntervalSeconds},
+  };
+  for (const Case& c : cases) {
+    ambushes->ambushStartingTimeRange = c.fromMinutes;
+    ambushes->ambushEndingTimeRange = c.toMinutes;
+    // Every draw there is, so the result does not hang on the seed.
+    for (int r = 0; r <= 14; ++r) {
+      SCOPED_TRACE(std::to_string(c.fromMinutes) + " minutes and up, draw " + std::to_string(r));
+      const float wait = ambushes->IntervalSeconds(r);
+      EXPECT_GE(wait, c.shortest);
+      EXPECT_LE(wait, c.longest);
+    }
+  }
+}
+
 TEST_F(AmbushSessionTest, NoAmbushFallsOnADeadCat) {
   StartSinglePlayer();
   harness.Advance(6.0);
@@ -131,11 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.health));
     Only(c.path, c.health, c.damage);
-    ambushes->CreateAmbush();
-    std::vector<game::Enemy*> found = Ambushers();
-    ASSERT_FALSE(found.empty());
-    // The attacker of the case before was destroyed, so the last one found belongs to this ambush.
-    game::Enemy* attacker = found.back();
+    // The attacker of the case before was dismissed, so the one returned belongs to this ambush.
+    game::Enemy* attacker = Ambush();
+    ASSERT_NE(attacker, nullptr);
     // Dropped behind the cat and to its left, standing on the ground.
     const engine::Vector3 at = attacker->transform().position();
     // Measured in the cat's own frame, so the check holds whichever way it faces, and before any
@@ -150,9 +192,63 @@
     EXPECT_EQ(attacker->damageValue, c.wantDamage);
     EXPECT_TRUE(attacker->isAmbushEnemy);
     EXPECT_EQ(ui->msgText->text, c.banner);
-    engine::Destroy(attacker->gameObject());
-    // Lets the destruction finish, so the next search does not find this attacker again.
-    harness.Step();
+    Dismiss(*attacker);
+  }
+}
+
+TEST_F(AmbushSessionTest, TheAttributesMultiplierSetsAnAttackersStrength) {
+  StartSinglePlayer();
+  harness.Advance(6.0);
+  Only(game::templates::kWolf, 80, 40);
+  struct Case {
+    float mult;
+    int wantHealth, wantDamage;
+  };
+  // The multiplier comes first, the attacker's own halving after it. The values are chosen so
+  // that neither leaves a fraction to round.
+  const Case cases[] = {
+      {1.f, 40, 20},
+      {0.5f, 20, 10},
+      {0.25f, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("multiplier " + std::to_string(c.mult));
+    ambushes->enemyAttributesMult = c.mult;
+    game::Enemy* attacker = Ambush();
+    ASSERT_NE(attacker, nullptr);
+    harness.Step(2);  // the attacker starts and initialises itself
+    harness.Advance(1.0);
+    EXPECT_EQ(attacker->maxHealth, c.wantHealth);
+    EXPECT_EQ(attacker->damageValue, c.wantDamage);
+    Dismiss(*attacker);
+  }
+}
+
+TEST_F(AmbushSessionTest, EachAttackerIsOneOfThoseListedAndShowsItsOwnBanner) {
+  StartSinglePlayer();
+  harness.Advance(6.0);
+  // Of different strength, so the health an attacker ends up with tells which of them it is.
+  ambushes->ambushEnemyTemplates = {
+      Candidate("Test/Walker", game::templates::kWolf, 100, 40),
+      Candidate("Test/Flyer", game::templates::kEagle, 200, 20),
+  };
+  // Which one comes is drawn, so the test does not ask that both do.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("ambush " + std::to_string(i));
+    game::Enemy* attacker = Ambush();
+    ASSERT_NE(attacker, nullptr);
+    EXPECT_EQ(ambushes->ambushCount(), i);
+    harness.Step(2);  // the attacker starts and initialises itself
+    harness.Advance(1.0);
+    if (attacker->maxHealth == 30) {
+      EXPECT_EQ(attacker->damageValue, 3);
+      EXPECT_EQ(ui->msgText->text, game::AmbushController::kBirdAmbushText);
+    } else {
+      EXPECT_EQ(attacker->maxHealth, 15);
+      EXPECT_EQ(attacker->damageValue, 6);
+      EXPECT_EQ(ui->msgText->text, game::AmbushController::kAmbushText);
+    }
+    Dismiss(*attacker);
   }
 }
 
@@ -162,11 +258,11 @@
   Only(game::templates::kWolf, 300, 100);
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed early" : "left alive");
-    ambushes->CreateAmbush();
-    harness.Step();
     // A Ref tests false once its object is destroyed, which lets the checks below ask about an
     // attacker that may be gone; a plain pointer would dangle.
-    engine::Ref<game::Enemy> attacker = Ambushers().back();
+    engine::Ref<game::Enemy> attacker = Ambush();
+    ASSERT_TRUE(attacker) << "nobody came";
+    harness.Step();
     harness.Advance(5.0);
     if (killed) {
       // One point more than the health left, so this single blow kills whatever strength the
